When a copy step throws after RunCopy has created the target, the exception leaves RunCopy and the partly written target stays on disk. The failures that steps report as a CopyResult do remove it. A leftover looks like a finished document, and it blocks the next copy to that name, because an existing target is never replaced.

A target that this copy created should be gone whenever the copy does not succeed, including when a step throws. The caller should still receive the step's own exception. Reported results should stay as they are, and a target that the copy did not create must not be touched.

RunCopy removes the target through the failWith lambda, which calls steps.RemoveTarget(target) and hands the result back. Four returns go through it: the one after CopyData, the ones after checkUnchanged and CheckAfter in a guarded copy, and the one after CloseTarget. That covers every failure a step reports by value. It does not cover a step that throws, because an exception passes all of these returns and nothing between CreateTarget and the end of the function catches it.

The interface leaves room for that case. RunCopy is documented as never throwing when the steps do not, which means that an exception from a step is expected to come out of it. CopyFileNoReplace, in contrast, promises that a partly written target is removed on every failure, and on both kinds of system it returns what RunCopy returns. Since CopyFileNoReplace also promises never to throw, the steps of the real systems probably seldom throw, if ever. Still, RunCopy is the place that knows when a target has come into being, so it should keep the cleanup promise whatever the steps do.

Take a guarded copy to out/a.tif where CopyData throws std::bad_alloc halfway. Under the present lines CreateTarget has made the file, the exception skips failWith, and out/a.tif stays with part of the data. A later copy to the same name then ends with TargetExists, because CreateTarget never replaces anything. Under the new lines the exception is caught, RemoveTarget runs for out/a.tif, and the same std::bad_alloc travels on to the caller, so a later copy finds the name free.

Now take a step that reports its failure: CopyData returns NoSpace. Today failWith calls RemoveTarget once and RunCopy returns NoSpace. With the new lines fillTarget returns NoSpace, RunCopy sees that this is not Copied, calls RemoveTarget once and returns NoSpace. The order of the steps also stays: CopyData, then checkUnchanged and CheckAfter when guarded, then CloseTarget. A false from CloseTarget still becomes Failed, with the target removed afterwards.

I want the removal decided in one place instead of at each return. So the work on an existing target moves into its own function, fillTarget, which only reports how it ended. RunCopy calls it inside a try block and removes the target either in the handler or when the result is not Copied. A check added to fillTarget later cannot forget the cleanup, whereas today each new return has to remember failWith.

The other obvious way is a small guard object whose destructor removes the target unless it has been told to keep it. I decide against it because of RemoveTarget itself, which is a virtual step and not declared noexcept. If it throws from a destructor, the program terminates, unless the destructor swallows the exception, and then the ordinary failures would swallow it as well. Today an exception from RemoveTarget after a reported failure reaches the caller, and I have no reason to change that. A try block keeps the two paths apart and is shorter.

On the throwing path a second exception does need an answer. If RemoveTarget throws inside the handler, its exception would replace the one that explains why the copy failed. The small helper removeAfterThrow therefore drops whatever the removal throws, and the bare throw in RunCopy passes on the first exception unchanged. In that rare case the target may remain, but the removal has been attempted and the caller gets the reason that matters.

The try block must begin only after CreateTarget has returned Copied. If CreateTarget answers TargetExists, the file at that name belongs to someone else, and RemoveTarget would delete it. The same holds when CreateTarget itself throws: RunCopy cannot know whether the file is its own, so it leaves the name alone, and cleaning up in that case remains the business of the step. The early return for created stays ahead of the new lines, and a comment there says why the boundary lies where it does.

A test can use a CopySteps double that records its calls. For an exception thrown from CopyData, CheckAfter and CloseTarget in turn, it should pin down that RemoveTarget is called exactly once with the target's path and that the caller catches the thrown type. A further case lets RemoveTarget throw as well and expects the first exception. Two more should show that RemoveTarget is not called when CreateTarget returns TargetExists or throws, nor after a copy that ends in Copied. The reported failures deserve one case each, to hold their results and the single removal in place.

@@ -1,4 +1,5 @@
 // RunCopy: the guarded copy of a source to a new target, the same on every system.
+// A target it created is removed again unless the copy succeeds, also when a step throws.
 #include "platform/CopySteps.h"
 
 #include "platform/Clock.h"
@@ -16,6 +17,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Removes the target while a step's exception is on its way to the caller. That
+// exception says why the copy failed; one from the removal must not replace it.
+void removeAfterThrow(CopySteps& steps, const std::string& target) noexcept
+{
+    try {
+        steps.RemoveTarget(target);
+    } catch (...) {
+        // The first exception is the one to report.
+    }
 }
 
 // The checks of a guarded copy before anything is written.
@@ -38,6 +50,22 @@
     if (after.size != before.size || after.modifiedNs != before.modifiedNs || copied != after.size)
         return CopyResult::SourceChanging;
     return CopyResult::Copied;
+}
+
+// Fills the target just created, checks the source again and closes the target.
+// Removes nothing: that is the caller's part unless this returns Copied.
+CopyResult fillTarget(CopySteps& steps, const std::string& source, const SourceInfo& before, bool guarded)
+{
+    int64_t copied = 0;
+    if (const CopyResult data = steps.CopyData(copied); data != CopyResult::Copied)
+        return data;
+    if (guarded) {
+        if (const CopyResult same = checkUnchanged(steps, before, copied); same != CopyResult::Copied)
+            return same;
+        if (const CopyResult after = steps.CheckAfter(source); after != CopyResult::Copied)
+            return after;
+    }
+    return steps.CloseTarget() ? CopyResult::Copied : CopyResult::Failed;
 }
 
 }  // namespace
@@ -64,22 +92,17 @@
 
     if (const CopyResult created = steps.CreateTarget(target); created != CopyResult::Copied)
         return created;
-    auto failWith = [&](CopyResult result) {
+    // Only from here on is the file at the target's name this copy's own to remove.
+    CopyResult result = CopyResult::Failed;
+    try {
+        result = fillTarget(steps, source, before, guarded);
+    } catch (...) {
+        removeAfterThrow(steps, target);
+        throw;
+    }
+    if (result != CopyResult::Copied)
         steps.RemoveTarget(target);
-        return result;
-    };
-    int64_t copied = 0;
-    if (const CopyResult data = steps.CopyData(copied); data != CopyResult::Copied)
-        return failWith(data);
-    if (guarded) {
-        if (const CopyResult same = checkUnchanged(steps, before, copied); same != CopyResult::Copied)
-            return failWith(same);
-        if (const CopyResult after = steps.CheckAfter(source); after != CopyResult::Copied)
-            return failWith(after);
-    }
-    if (!steps.CloseTarget())
-        return failWith(CopyResult::Failed);
-    return CopyResult::Copied;
+    return result;
 }
 
 }  // namespace platform::copying
